The analytics tests only show that oversized requests are refused. Nothing checks that a request sitting exactly on a limit is still accepted, so a bound that is one too strict would go unnoticed. Nor do they show that a refused request leaves no event behind, or that an accepted one stores as many events as it carries. Please cover the largest allowed event count, parameter count, name lengths and text value, add the missing refusals for event names and for a missing event list, and check the stored row counts, including after a rate-limited call.

The collect endpoint has a small, exact contract. The protocol header says that a request holds at most 25 events, that names have 1 to 40 letters, digits and underscores and start with a letter, that an event has at most 25 params, and that string values have at most 100 characters. It also says that the answer is 204 when the events are stored and 400 otherwise. The tests should pin both halves of that: where the limits lie, and what ends up in the database.

Today the refusal test approaches the limits from outside. It builds 26 params and 26 events, and one of its cases uses a param name of 41 characters, and each of these has to come back as 400. These cases catch a bound that is too loose. They cannot catch one that is too strict, because a server that stops at 24 events also refuses 26.

Take a body with exactly 25 events as an example. If someone writes the comparison as "less than 25" instead of "at most 25", the 26-event case still gets its 400 and the refusal list stays green, while a client that fills a request to the documented maximum loses the whole batch. With a case that sends 25 events and expects 204, the same mistake fails at once under the name "most events".

The second gap is storage. The refusal loop probably looks just at the answer, and a status code says nothing about rows. A server that wrote the first event and then found the second one invalid could still answer 400. The existing `count_rows()` reads `analytics_events` directly and is the right tool for this, but it sits in `RateLimitTest`, where the plain analytics tests cannot call it.

I therefore move `count_rows()` up to `ServicesTest` with its body as it stands. `RateLimitTest` derives from that class, so its own tests keep calling it by the same name. The alternative is to place the new tests in `RateLimitTest`, but its options set an analytics burst of 4 and a maximum of 5 rows. Seven accepted bodies would run into the first, and 31 stored events would run into the second.

Two small builders go beside it. `make_event()` creates an event with a name and, if given, its params, and `make_request()` wraps a number of copies in a body with an `app_instance_id`. The nested braces of the existing cases are hard to read, and a misplaced pair quietly turns an object into an array. For a case that expects 400, such a slip is dangerous, because the test would pass for the wrong reason. I leave the existing cases in their present form, since rewriting them would gain no coverage.

The new test for accepted bodies uses literal values: 40 characters for an event name and for a param name, 100 for a text value, 25 for params and for events. The protocol header has constants for these limits, and using them is tempting. However, a test built on the constants moves along when somebody changes one, whereas the literals make such a change visible. They also pair up directly with the 41 and the 26 of the refusals.

The header does not state outright that the name rule covers param names as well as event names. I infer it from the existing case that refuses a param name of 41 characters, which makes 40 the natural last accepted length. All long strings are plain ASCII, so the test takes no position on whether the server counts bytes or characters.

Each accepted case records how many events it carries, and the test adds them up. Six cases carry one event and the last carries 25, so the table has to hold 31 rows at the end. Comparing with the sum rather than a fixed 31 means that a further case can be added without recalculating anything. It also shows that a request with several events is stored as several rows, not as one.

On the refusal side I add the name rules that the header states: an empty name, a name that starts with a digit, and one that starts with an underscore. An event with no name and a body with no events field join them, since neither field is marked as optional in the contract. Each of these bodies breaks a single rule, so a failing case still points at its cause.

The most interesting refusal is a good event followed by a bad one. Here `mixed` holds "game" and then "bad name", and the expected answer is 400. After all the refusals, the table should hold exactly the 2 events of the body that the test sends first and expects to be accepted. If the server stored the valid half of `mixed`, the count would be 3. I expect the server to validate the whole body before it queues anything, because the contract ties 400 to nothing being stored.

Rate limiting deserves the same question. The analytics burst in `RateLimitTest` is 4, and the limits test makes one call more than the burst, which has to be answered with 429. Counting rows at the end of that test should give 4. The maximum of 5 rows leaves room for one more, so an event stored in spite of the 429 would show up as a fifth row instead of being trimmed away unseen.

`count_rows()` stops the cloud and starts it again, because stopping commits whatever is still queued. Any test that uses it should therefore call it last, when no stream or earlier connection matters any more, and all the new calls do so. It returns -1 when the query fails, so a broken read cannot pass for an empty table. The number of requests is no concern in the plain tests either: the default analytics limit allows 60 calls at once, and both tests stay well below that even though the clock does not move.

The class comment mentions the restart that counts rows, and I extend it to say why the count is needed at all: the answer to a collect call does not tell what was stored. Nothing changes in the server, and the refusals that exist today all stay. What has to be confirmed by running the suite is mainly the 40-character param name and the row count after the mixed request, as those two rest on my reading of the contract more than the others do.

@@ -15,8 +15,9 @@
 // cloud. ServicesTest supplies a configuration file and small helpers that build each request, and
 // the tests compare status codes and JSON answers. RateLimitTest adds tight limits on top and
 // moves m_clock by hand, so a limit recovers without waiting. Two paths stop and start the cloud
-// on the same data: one to prove that device tokens are stored, the other to count rows directly
-// in the database.
+// on the same data: one to prove that device tokens are stored, the other to count the analytics
+// rows directly in the database, because the answer to a collect call does not tell what was
+// stored.
 class ServicesTest : public CloudFixture {
 protected:
     void adjust(Options& options) override {
@@ -36,6 +37,38 @@
 
     TestResponse collect(const Json& body) {
         return http().post(std::string(protocol::k_analytics_collect), body.dump());
+    }
+
+    // One analytics event. With `params` left out the event has no such field at all.
+    static Json make_event(const std::string& name, const Json& params = nullptr) {
+        Json event = Json::object();
+        event["name"] = name;
+        if (!params.is_null()) event["params"] = params;
+        return event;
+    }
+
+    // A body for collect() that holds `count` copies of the event and is otherwise valid.
+    static Json make_request(const Json& event, int count = 1) {
+        Json body = Json::object();
+        body["app_instance_id"] = "i";
+        body["events"] = Json::array();
+        for (int i = 0; i < count; ++i) body["events"].push_back(event);
+        return body;
+    }
+
+    // The number of analytics events stored, one row for each. Stops the cloud before reading,
+    // since stop() commits what is still queued, and starts it again so the fixture is left
+    // running. A result of -1 means the query failed, which an empty table, giving 0, does not.
+    int count_rows() {
+        stop_cloud();
+        auto db = Database::open(m_options.data_dir + "/tavrik.db", false);
+        int n = -1;
+        if (db.ok()) {
+            auto st = db->prepare("SELECT COUNT(*) FROM analytics_events");
+            if (st.ok() && st->step()) n = static_cast<int>(st->column_int(0));
+        }
+        start_cloud();
+        return n;
     }
 
     // Registers a device for the user and returns its token, or "" when the answer has none. With
@@ -94,6 +127,9 @@
     for (int i = 0; i < 26; ++i) many_params["p" + std::to_string(i)] = i;
     Json many_events = Json::array();
     for (int i = 0; i < 26; ++i) many_events.push_back({{"name", "e"}});
+    // The first event alone would be accepted; the second must bring the whole request down.
+    Json mixed = make_request(make_event("game"));
+    mixed["events"].push_back(make_event("bad name"));
     struct Case {
         const char* name;
         Json body;
@@ -119,6 +155,12 @@
         {"param name too long",
          {{"app_instance_id", "i"},
           {"events", {{{"name", "e"}, {"params", {{std::string(41, 'p'), 1}}}}}}}},
+        {"no events field", {{"app_instance_id", "i"}}},
+        {"event without a name", make_request({{"params", {{"v", 1}}}})},
+        {"empty event name", make_request(make_event(""))},
+        {"event name starting with a digit", make_request(make_event("1game"))},
+        {"event name starting with an underscore", make_request(make_event("_game"))},
+        {"a bad event after a good one", mixed},
     };
     for (const auto& c : bad) {
         SCOPED_TRACE(c.name);
@@ -129,6 +171,41 @@
     // Posted directly because collect() dumps a Json value and so cannot produce text that fails
     // to parse.
     EXPECT_EQ(http().post(std::string(protocol::k_analytics_collect), "not json").status, 400);
+    // Only the two events of the accepted body are stored; no refused request leaves a row, not
+    // even for the good event in `mixed`.
+    EXPECT_EQ(count_rows(), 2);
+}
+
+// The other side of the refusals above: what lies exactly on a limit is still taken. The limits
+// are written out as numbers, so that changing one in the protocol fails here.
+TEST_F(ServicesTest, AnalyticsStoresEventsExactlyAtTheLimits) {
+    const std::string longest_name(40, 'a');
+    const std::string longest_value(100, 'x');
+    Json most_params = Json::object();
+    for (int i = 0; i < 25; ++i) most_params["p" + std::to_string(i)] = i;
+    struct Case {
+        const char* name;
+        Json body;
+        int events;  // how many rows the body must add
+    };
+    const Case good[] = {
+        {"shortest event name", make_request(make_event("e")), 1},
+        {"longest event name", make_request(make_event(longest_name)), 1},
+        {"digit and underscore in an event name", make_request(make_event("a_1")), 1},
+        {"most params", make_request(make_event("e", most_params)), 1},
+        {"longest param name", make_request(make_event("e", {{longest_name, 1}})), 1},
+        {"longest param value", make_request(make_event("e", {{"v", longest_value}})), 1},
+        {"most events", make_request(make_event("e"), 25), 25},
+    };
+    int expected_rows = 0;
+    for (const auto& c : good) {
+        SCOPED_TRACE(c.name);
+        auto r = collect(c.body);
+        EXPECT_EQ(r.status, 204) << r.body;
+        expected_rows += c.events;
+    }
+    // Counted once at the end, because counting restarts the cloud.
+    EXPECT_EQ(count_rows(), expected_rows);
 }
 
 TEST_F(ServicesTest, PushMessagesReachTheDeviceStream) {
@@ -214,21 +291,6 @@
         options.dev_facebook_token_limit = {2, 1};
         options.analytics_limit = {4, 1};
         options.analytics_max_rows = 5;
-    }
-
-    // Stops the cloud before reading, since stop() commits what is still queued, and starts it
-    // again so the fixture is left running. A result of -1 means the query failed, which an empty
-    // table, giving 0, does not.
-    int count_rows() {
-        stop_cloud();
-        auto db = Database::open(m_options.data_dir + "/tavrik.db", false);
-        int n = -1;
-        if (db.ok()) {
-            auto st = db->prepare("SELECT COUNT(*) FROM analytics_events");
-            if (st.ok() && st->step()) n = static_cast<int>(st->column_int(0));
-        }
-        start_cloud();
-        return n;
     }
 };
 
@@ -266,6 +328,9 @@
     // refused calls must not count against the address.
     EXPECT_EQ(limited[0].call(), 200);
     EXPECT_EQ(limited[0].call(), 429);
+    // Five analytics calls were made and the last was refused, so its event must not be stored.
+    // The table may hold 5 rows here, so a fifth one would show and not be trimmed away.
+    EXPECT_EQ(count_rows(), 4);
 }
 
 TEST_F(RateLimitTest, AnalyticsKeepsOnlyTheNewestRows) {
